The tests for the physics key limits skip several promises they are meant to guard. A push key that is held is never checked for its warning, and a key that is kept is not checked for silence in the push and inertia tests. The lower end of a plain range is tested only from below with a finite number. No held push combines a linear part with a turn. A comment in the inertia test announces a case that never runs. Please cover these cases, including uneven moments and a multiplier that is itself held, so that regressions in the limits show up.

The limit functions make two promises: the value they give back, and what they tell the level's author. The push loop looks only at the first. It calls `PhysPushWithin`, compares `taken` with `c.expected`, and ignores the console. If the warning vanished, appeared twice or named the wrong entity, every row would still pass. Level authors depend on that message to find the bad key, so I treat it as part of the behaviour under test.

I give each push row a `warned` flag, as the plain range table already has, and capture the output around each call. The rows differ in what they should say. With a value of 100 and a linear part of 1000 per unit, the push is 100000, well below `PHYSKEY_HARDEST_PUSH`, so nothing should be printed. With 1e38 and a linear part of (3, 0, 4), the length is 5 and the value is held at `PHYSKEY_HARDEST_PUSH / 5.0f`, so one warning is due. Today both rows check the number alone; with the flag, the first also requires zero warnings and the second exactly one.

The row without any push deserves its own thought. Its value is 1e38, but both vectors are zero, so no value can make a push that is too hard, and the expected result is 1e38 itself. A kept value must be silent, so its flag is false. The row with no number goes the other way: the result is 0 and the flag is true, because a NaN is replaced.

There is also a gap in which limit applies. In the present rows that are held, either `linear` or `angular` is zero, so only one limit can matter at a time. An implementation that looked at the turn only when there was no linear push would pass them all. I add two rows with both parts present. With 1e20, a linear part of 10 and a turn of 100, the push limit allows 3.9e6 and the turn limit allows 5.7e5, so the turn decides. With a linear part of 100 and a turn of 10, the limits are 3.9e5 and 5.7e6, so the push decides.

In the plain range table, the upper end is tested at the bound, above it and at infinity, while the lower end has only -7. I add the bound itself, -2, which must come back unchanged and without a warning, and negative infinity, which must become -2 with one warning. The first catches a strict comparison at the lower end; the second catches code that treats every non-finite value as an upper excess or as 0.

The inertia test has a comment that claims a request of 1e30 is held, yet the call below it passes a key of 1e3 with a multiplier of 1 and expects 1e3 back. No call there asks for 1e30. Deleting the claim would make the comment true, but it would leave a useful case untested, so I reword the comment to describe the call it stands over and give the missing case a test of its own. I also capture output around the call that stays within, since nothing checks today that it is quiet.

The missing case matters because a multiplier can be held twice. The body is made with `PhysInertiaMultiplierWithin` of the request, and the moments are then scaled down again. For a request of 1e13, the first step should give `PHYSKEY_MOST_INERTIA_PER_KG`, which is 1.5e12, and the second should bring the largest moment to the limit for the body's mass. The returned key must account for both reductions. The clean expectation is therefore `most` divided by the largest moment at a multiplier of 1, because that is the key that would make the body as it now stands. I use 1e13 rather than 1e30 because it only has to exceed 1.5e12, and the expected result does not depend on how far beyond it lies.

The existing held case scales the moments the body starts with by 1e12. The body is probably a cube with equal moments, so a function that clamped each axis separately would look the same as one that scales them together. I multiply the starting moments by 1, 0.75 and 0.5 before the factor of 1e12, and then compare every axis of `held` with its requested moment times `most / largest`. With equal starting moments, proportional scaling leaves the smallest axis at half of `most`, whereas clamping would probably lift it to `most`. The existing check on the largest moment stays.

The warning check in that test names the key and the value but not the entity. I keep it and add one for the entity and key together. I assume the push and inertia warnings share the prefix the plain range check expects, `info_target "anchor":` followed by the quoted key. That is likely, because the documented contract of these functions is one warning that names both, but it should be confirmed by building and running the tests.

I put the twice-held case in a separate test rather than at the end of the existing one. The capture there lives until the end of its test, and a second capture opened inside it would raise questions about which one receives the text. For the same reason, the quiet call gets its own block, so its capture is gone before the next one starts. Only tests change here, so callers of the limit functions notice nothing.

@@ -40,8 +40,10 @@
 		{"within", 12.5f, 12.5f, false},
 		{"at the top", 100.0f, 100.0f, false},
 		{"above", 1e38f, 100.0f, true},
+		{"at the bottom", -2.0f, -2.0f, false},
 		{"below", -7.0f, -2.0f, true},
 		{"infinite", inf, 100.0f, true},
+		{"infinitely low", -inf, -2.0f, true},
 		{"no number", std::nanf(""), 0.0f, true},
 	};
 	for (const KeyCase &c : cases)
@@ -64,21 +66,28 @@
 		Vector linear;
 		Vector angular;
 		float expected;
+		bool warned;
 	};
 	const PushCase cases[] = {
-		{"within", 100.0f, Vector(1000, 0, 0), Vector(0, 0, 10), 100.0f},
-		{"too hard a push", 1e38f, Vector(3, 0, 4), Vector(0, 0, 0), PHYSKEY_HARDEST_PUSH / 5.0f},
-		{"too hard a turn", -1e20f, Vector(0, 0, 0), Vector(0, 2, 0), -PHYSKEY_HARDEST_TURN / 2.0f},
+		{"within", 100.0f, Vector(1000, 0, 0), Vector(0, 0, 10), 100.0f, false},
+		{"too hard a push", 1e38f, Vector(3, 0, 4), Vector(0, 0, 0), PHYSKEY_HARDEST_PUSH / 5.0f, true},
+		{"too hard a turn", -1e20f, Vector(0, 0, 0), Vector(0, 2, 0), -PHYSKEY_HARDEST_TURN / 2.0f, true},
+		{"both, the turn the harder", 1e20f, Vector(10, 0, 0), Vector(0, 0, 100), PHYSKEY_HARDEST_TURN / 100.0f, true},
+		{"both, the push the harder", 1e20f, Vector(100, 0, 0), Vector(0, 0, 10), PHYSKEY_HARDEST_PUSH / 100.0f, true},
 		{"a push per unit beyond the float range squared", 2.0f, Vector(1e30f, 1e30f, 0), Vector(0, 0, 0),
-		 static_cast<float>(PHYSKEY_HARDEST_PUSH / (1e30 * std::sqrt(2.0)))},
-		{"no number", std::nanf(""), Vector(1, 0, 0), Vector(0, 0, 0), 0.0f},
-		{"no push at all", 1e38f, Vector(0, 0, 0), Vector(0, 0, 0), 1e38f},
+		 static_cast<float>(PHYSKEY_HARDEST_PUSH / (1e30 * std::sqrt(2.0))), true},
+		{"no number", std::nanf(""), Vector(1, 0, 0), Vector(0, 0, 0), 0.0f, true},
+		{"no push at all", 1e38f, Vector(0, 0, 0), Vector(0, 0, 0), 1e38f, false},
 	};
 	for (const PushCase &c : cases)
 	{
 		SCOPED_TRACE(c.pszWhat);
+		testsupport::CSpewCapture capture;
 		const float taken = PhysPushWithin(*m_pEntity, "force", c.value, c.linear, c.angular);
 		EXPECT_NEAR(taken, c.expected, std::fabs(c.expected) * 1e-5f);
+		const std::string text = capture.Text();
+		EXPECT_EQ(testsupport::CountOf(text, "info_target \"anchor\": \"force\""), c.warned ? 1 : 0) << text;
+		EXPECT_EQ(testsupport::CountOf(text, "lies beyond"), c.warned ? 1 : 0) << text;
 	}
 }
 
@@ -86,12 +95,19 @@
 {
 	IPhysicsObject *pBody = LooseBody(Vector(0, 0, 100), 10.0f);
 	const Vector unit = pBody->GetInertia();
-	// Made with a multiplier of 1: asked for 1e3, within; asked for 1e30, held.
-	EXPECT_EQ(PhysInertiaWithin(*m_pEntity, "inertiascale", 1e3f, 1.0f, pBody), 1e3f);
+	// Made with a multiplier of 1, which a key of 1e3 set along with other
+	// values: the moments lie within.
+	{
+		testsupport::CSpewCapture quiet;
+		EXPECT_EQ(PhysInertiaWithin(*m_pEntity, "inertiascale", 1e3f, 1.0f, pBody), 1e3f);
+		EXPECT_EQ(testsupport::CountOf(quiet.Text(), "lies beyond"), 0) << quiet.Text();
+	}
 	EXPECT_EQ(pBody->GetInertia(), unit) << "moments within are left alone";
 
-	pBody->SetInertia(unit * 1e12f);
-	const float largest = std::max({unit.x, unit.y, unit.z}) * 1e12f;
+	// Uneven moments, which tell scaling them alike from holding each alone.
+	const Vector asked = unit * Vector(1.0f, 0.75f, 0.5f) * 1e12f;
+	pBody->SetInertia(asked);
+	const float largest = std::max({asked.x, asked.y, asked.z});
 	const float most = PHYSKEY_MOST_INERTIA_PER_KG * pBody->GetMass();
 	ASSERT_GT(largest, most);
 	testsupport::CSpewCapture capture;
@@ -99,7 +115,31 @@
 	EXPECT_NEAR(taken, 1e12f * most / largest, 1e12f * most / largest * 1e-4f);
 	const Vector held = pBody->GetInertia();
 	EXPECT_NEAR(std::max({held.x, held.y, held.z}), most, most * 1e-4f);
-	EXPECT_EQ(testsupport::CountOf(capture.Text(), "\"inertiascale\" 1e+12 lies beyond"), 1) << capture.Text();
+	EXPECT_NEAR(held.x, asked.x * (most / largest), most * 1e-4f);
+	EXPECT_NEAR(held.y, asked.y * (most / largest), most * 1e-4f);
+	EXPECT_NEAR(held.z, asked.z * (most / largest), most * 1e-4f);
+	const std::string text = capture.Text();
+	EXPECT_EQ(testsupport::CountOf(text, "info_target \"anchor\": \"inertiascale\""), 1) << text;
+	EXPECT_EQ(testsupport::CountOf(text, "\"inertiascale\" 1e+12 lies beyond"), 1) << text;
 	EXPECT_EQ(PhysInertiaMultiplierWithin(1e38f), PHYSKEY_MOST_INERTIA_PER_KG);
 	EXPECT_EQ(PhysInertiaMultiplierWithin(2.0f), 2.0f);
 }
+
+TEST_F(PhysKeyLimitsTest, AMultiplierHeldBeforeTheMomentsCountsInTheKeyToo)
+{
+	IPhysicsObject *pBody = LooseBody(Vector(0, 0, 100), 10.0f);
+	const Vector unit = pBody->GetInertia();
+	const float most = PHYSKEY_MOST_INERTIA_PER_KG * pBody->GetMass();
+	// Held once as the body is made, and its moments held again after.
+	const float requested = 1e13f;
+	pBody->SetInertia(unit * PhysInertiaMultiplierWithin(requested));
+	testsupport::CSpewCapture capture;
+	const float taken = PhysInertiaWithin(*m_pEntity, "inertiascale", requested, requested, pBody);
+	// The key that makes the body as it now is.
+	const float expected = most / std::max({unit.x, unit.y, unit.z});
+	EXPECT_NEAR(taken, expected, expected * 1e-4f);
+	const Vector held = pBody->GetInertia();
+	EXPECT_NEAR(std::max({held.x, held.y, held.z}), most, most * 1e-4f);
+	const std::string text = capture.Text();
+	EXPECT_EQ(testsupport::CountOf(text, "info_target \"anchor\": \"inertiascale\""), 1) << text;
+}
